The event list tests leave gaps in what a row tells the operator. The only tooltip checked is that of one cell whose row has not failed, so the reason a failed row should show there could vanish unnoticed. The command names loaded into the list are also plain ASCII, although operators write them in UTF-8, Shift_JIS or Latin-1. Please cover the tooltips of the loaded rows, what a row the sequence no longer holds answers for tooltip and description, and names in those three encodings as the list shows them. Sharpen the decoding checks to match. Existing checks must stay.

The list test loads its events, executes two rows and compares each cell's colours and accessible description with a table. Tooltips get far less attention. The single check is that `data(0, 2, Qt::ToolTipRole)` equals "A", and row 0 is a row that was sent and is Done. A tooltip has more to say on a failed row: the model's header promises the cell's text followed by the reason the failure kept. No assertion in this test looks at that second part.

The second gap is the names. `commands` and `sequenceText` use names such as Doc and Fail, which read the same in UTF-8, Shift_JIS and Latin-1. The decoding test exercises `decodeBytes` and `decodeLines` directly, so it says nothing about whether the list uses them. If the model turned names into text with a plain UTF-8 conversion, the list test would still pass, and an operator with an older Shift_JIS file would see replacement characters.

For the tooltip I want one helper in the fixture, because the description and the tooltip both express the row's outcome. `expectOutcome` takes the cell's text and the expected outcome. It checks the description exactly as today and derives the reason from whatever follows "Failed: ". Without a reason, the tooltip must equal the cell. With one, it must start with the cell and contain the reason. I leave the separator between the two unchecked, because the header does not state it and the test should not invent a format.

Two values show the difference. For row 0, column 2 the outcome is "Done", so the helper demands the tooltip "A", which the present line demands too. For the row named Fail the outcome is "Failed: /nonexistent/program: No such file or directory". Today a tooltip of plain "Fail" on that row goes unnoticed. With the helper it fails, because the text after "Failed: " has to appear in it. The port and time columns are covered too, since the helper runs for each cell in the loop. I keep the explicit "A" check, because it costs nothing and no check should disappear.

The loop after `view().sequence().clear()` asks for three roles, display, background and foreground, and expects nothing back. The item count still covers the rows at that moment, so the view can also ask for a tooltip or a description of an event that is gone. The header says such a row answers with nothing, without limiting that to certain roles. Adding `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to the same loop is therefore the natural extension.

For the names I prefer a second command file to extra rows in `commands`. More rows there would shift the row numbers and the expected table of the first test, and would mix two subjects. Instead `ListModelTest` takes the command file as a constructor argument that defaults to `commands`, and a small derived fixture passes `foreignCommands`. The existing test keeps its setup unchanged.

The new list has three rows: a UTF-8 name, a Shift_JIS name and the Latin-1 name `caf\xE9`. The first row starts a program under /nonexistent whose path also holds a katakana letter, so executing it puts non-ASCII text in the reason as well. Its description should then read "Failed: /nonexistent/ラ: No such file or directory", and its tooltip should start with "ランプ" and contain the reason. I keep that path in UTF-8 on purpose, because how a reason in another code page is decoded is less clearly promised. The other two rows are not executed and stay at "Not run yet".

It is also worth pinning that decoding happens only for display. `EventListModel::getCellText` is documented to return the bytes as the files hold them, so the test puts a model of its own over the same sequence and compares each name with its original bytes. For the Shift_JIS row that means the raw six bytes there and "テスト" in the visible list. A separate instance avoids casting the view's `QAbstractItemModel`. The test also includes the model's header directly, since it now names the class.

A build may lack the Shift_JIS codec, which is why the decoding table has `needsShiftJis` and consults `shiftJisAvailable()`. The list test follows the same rule: the bytes are compared in any case, while the shown text and the tooltip of that row are compared only when the codec exists. Whether the command and sequence parsers accept bytes above 0x7F rests on the statement in `TextDecoding.h` that files are taken in whatever code page. The row count and the empty report list would expose a parser that does not.

Two additions to the decoding test support this. `caf\xE9` ends in a byte that could begin a Shift_JIS pair, and so far it is checked only through `decodeLines`. The list relies on the whole name decoding to "café", so it belongs in the `decodeBytes` table too. `decodeLines` also has no case that joins a UTF-8 line to a Shift_JIS one, which is what a message followed by an operator's command name can look like. Under the same codec condition, that input should give "ラ\nテスト".

@@ -1,6 +1,7 @@
 // The list model, and how the bytes of names are shown as text.
 
 #include "AppTestSupport.h"
+#include "app/EventListModel.h"
 #include "app/TextDecoding.h"
 
 #include <QAbstractItemModelTester>
@@ -15,10 +16,37 @@
                                  "Fail: exec: /nonexistent/program\r\n";
 constexpr const char* sequenceText = "1:2:5.5 Fail\r\n0:0:59.9995 Run\r\n0:0:0 A\r\n0:1:0 Doc\r\n";
 
+// Names in UTF-8, in Shift_JIS and in Latin-1; the first starts a program that does not exist.
+constexpr const char* foreignCommands =
+    "\xE3\x83\xA9\xE3\x83\xB3\xE3\x83\x97: exec: /nonexistent/\xE3\x83\xA9\r\n"
+    "\x83\x65\x83\x58\x83\x67: open: /nonexistent/target.txt\r\n"
+    "caf\xE9: exec: /bin/true\r\n";
+constexpr const char* foreignSequence = "0:0:0 \xE3\x83\xA9\xE3\x83\xB3\xE3\x83\x97\r\n"
+                                        "0:0:1 \x83\x65\x83\x58\x83\x67\r\n"
+                                        "0:0:2 caf\xE9\r\n";
+
 class ListModelTest : public FormTest {
 protected:
-    ListModelTest() : FormTest(commands) {}
+    explicit ListModelTest(const char* commandFile = commands) : FormTest(commandFile) {}
     QVariant data(int row, int column, int role) { return model().index(row, column).data(role); }
+    // The outcome is the description; the tooltip is the cell's text, and after it why the row
+    // failed, if it did.
+    void expectOutcome(int row, int column, const QString& cell, const QString& outcome) {
+        EXPECT_EQ(data(row, column, Qt::AccessibleDescriptionRole), outcome);
+        const QString failed = "Failed: ";
+        const QString toolTip = data(row, column, Qt::ToolTipRole).toString();
+        if (outcome.startsWith(failed)) {
+            EXPECT_TRUE(toolTip.startsWith(cell)) << toolTip.toStdString();
+            EXPECT_TRUE(toolTip.contains(outcome.mid(failed.size()))) << toolTip.toStdString();
+        } else {
+            EXPECT_EQ(toolTip, cell);
+        }
+    }
+};
+
+class ForeignNamesTest : public ListModelTest {
+protected:
+    ForeignNamesTest() : ListModelTest(foreignCommands) {}
 };
 
 TEST_F(ListModelTest, CellsShowTimeCodePortAndNameInTheColoursOfTheirStatusAndWhyOneFailed) {
@@ -48,16 +76,42 @@
             EXPECT_EQ(data(row, column, Qt::ForegroundRole).value<QColor>(), expected[row].text);
             EXPECT_EQ(data(row, column, Qt::BackgroundRole).value<QColor>(),
                       expected[row].background);
-            EXPECT_EQ(data(row, column, Qt::AccessibleDescriptionRole), expected[row].outcome);
+            expectOutcome(row, column, expected[row].cells[column], expected[row].outcome);
         }
     EXPECT_EQ(data(0, 2, Qt::ToolTipRole).toString(), "A");
     view().sequence().clear(); // the item count still says four rows: they answer with nothing
-    for (int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::ForegroundRole)})
+    for (int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::ForegroundRole),
+                     int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
         EXPECT_FALSE(data(2, 0, role).isValid());
     click("commandList");
     answer.reset();
     click("load"); // cancelled: an empty list
     EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(reporter.reports().empty());
+}
+
+TEST_F(ForeignNamesTest, NamesAreShownAsTextWhateverTheirCodePageAndKeptAsTheirBytes) {
+    loadSequence(foreignSequence);
+    ASSERT_EQ(rows(), 3);
+    clickRow(0, true); // no such program: Failed
+    const struct {
+        const char* bytes;
+        QString shown, outcome;
+        bool needsShiftJis;
+    } expected[] = {{"\xE3\x83\xA9\xE3\x83\xB3\xE3\x83\x97", QStringLiteral("ランプ"),
+                     QStringLiteral("Failed: /nonexistent/ラ: No such file or directory"), false},
+                    {"\x83\x65\x83\x58\x83\x67", QStringLiteral("テスト"), "Not run yet", true},
+                    {"caf\xE9", QStringLiteral("café"), "Not run yet", false}};
+    EventListModel cells(view().sequence()); // gives the bytes behind the shown text
+    cells.setItemCount(3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells.getCellText(row, 2).value_or(""), expected[row].bytes);
+        if (!expected[row].needsShiftJis || shiftJisAvailable()) {
+            EXPECT_EQ(data(row, 2, Qt::DisplayRole).toString(), expected[row].shown);
+            expectOutcome(row, 2, expected[row].shown, expected[row].outcome);
+        }
+    }
     EXPECT_TRUE(reporter.reports().empty());
 }
 
@@ -71,7 +125,9 @@
                  {"\xB1\xB2", u"ｱｲ", true}, // half-width katakana in Shift_JIS, not valid UTF-8
                  // A surrogate in UTF-8 form and 0xFF are valid in neither: Latin-1.
                  {"\xED\xA0\x80\xFF", u"\u00ED\u00A0\u0080\u00FF", false},
-                 {"caf\xE9!\xFF", u"caf\u00E9!\u00FF", false}};
+                 {"caf\xE9!\xFF", u"caf\u00E9!\u00FF", false},
+                 // The last byte would begin a Shift_JIS pair, but nothing follows it.
+                 {"caf\xE9", u"caf\u00E9", false}};
     for (const auto& c : cases) {
         if (!c.needsShiftJis || shiftJisAvailable()) {
             EXPECT_EQ(decodeBytes(c.bytes), QString::fromUtf16(c.shown)) << c.bytes;
@@ -83,6 +139,10 @@
     EXPECT_EQ(decodeLines("a\r\nb\rc\n\nd"), "a\nb\nc\n\nd");
     // A UTF-8 line followed by a Latin-1 one: decoded together, neither would survive.
     EXPECT_EQ(decodeLines("\xE3\x83\xA9\r\ncaf\xE9"), QStringLiteral("ラ\ncafé"));
+    if (shiftJisAvailable()) {
+        EXPECT_EQ(decodeLines("\xE3\x83\xA9\r\n\x83\x65\x83\x58\x83\x67"),
+                  QStringLiteral("ラ\nテスト"));
+    }
 }
 
 } // namespace
